The recognition job tests do not abort a job at a known point in its work. `run_job` offers no way to hand an abort to the worker, and no test checks which events survive when the user stops a recognition that has already delivered segments. We need coverage for aborts that arrive while the file is probed, while the model loads, and before, between and after the scripted segments. Progress already sent must stay, the job must end with the abort error instead of a result, and aborting one job must leave another running.

The starting point is `run_job`. It builds a queue, fills in an empty dictionary when none is given, calls `_transcribe_worker` on the test's own thread and drains the queue. The call ends with the backend argument, so the worker's last parameter, `abort_requested`, keeps its default of `nullptr`. Any test that wants an abort therefore has to bypass the helper and repeat its setup.

The existing abort test does that. The lines I can build on expect two events, a `DurationEvent` and then an `ErrorEvent` whose message equals `RecognizerAborted().what()` and whose details contain the name `RecognizerAborted`. Those are the right checks, but they are written out inside one test, and its two events leave no room for progress sent before the abort.

The case a user meets most often is different: recognition is running, some segments have appeared, and then the user stops it. The job must keep the progress it has already sent and must not finish with a `DoneEvent`, because a partial transcript presented as complete would mislead. The contract in the worker's header says that such a job ends with an error naming `RecognizerAborted`, so I can test that without changing the program.

The scripted engine already has what I need for an exact point of interruption. When `hold_at` is set, `ScriptedStream::next` waits at that segment number until its abort hook answers true, then throws `RecognizerAborted`. This removes the usual race in abort tests, where a fast job finishes before the abort arrives. Without it I would need sleeps, or a very long list of segments and some luck.

One example shows the gap in the helper. Take a script with `hold_at` set to 0 and pass it through the present `run_job`. No flag reaches the worker, so the stream probably receives an empty hook, and it then throws a `RecognizerError` saying "held without an abort hook". The job ends with an error, but the wrong one. With a flag passed through, and set during loading, the same script gives a duration event followed by the abort error.

I extend `run_job` with a trailing `const AbortFlag*` that defaults to `nullptr`. Existing calls compile as before and pass the worker the same value that it receives today. A pointer suits this better than a reference, because a job without any flag is itself a supported case and the worker's own parameter has the same type.

Since `run_job` blocks the calling thread, the test cannot set the flag from outside while the worker runs. The backend's functions, however, are called from inside the run, so they can set it at exactly the stage I want. One case wraps `probe_duration` and the other wraps `load_model_by_name`; each sets the flag and then forwards to the scripted function. Both are deterministic and need no second thread.

In both of those cases I also set `hold_at` to 0. I do not want the test to prescribe where the worker looks at the flag: it may notice between stages, or the stream may be the first to react. Either way the observable result is the same: a duration of 12.0 from the probe, then one abort error, and no progress. The duration is still expected when the flag is set during probing, because the abort test that exists today already expects a duration event before its error.

For aborts after the job has started delivering segments I go through `JobThread`, since that is the path on which the program's user presses stop. A small starter function creates the job with its own copies of the queue pointer and the backend. That ownership matters: the header warns that a job may outlive its handle, and a failing `ASSERT` leaves the test early, so the closure must not refer to locals of the test.

The test must know when the job has reached the held segment's predecessor. I add a function that takes a given number of events from the queue while the job runs. It gives up when the job has ended and the queue is empty, so a job that fails early produces a readable size mismatch instead of an endless loop. The order inside it is important: it asks `running()` before `try_pop()`. If it asked afterwards, the job could push its last event and end between the two calls, and that event would be missed.

With two segments, 0 to 10 and 10 to 20 seconds, I hold the stream at 0, 1 and 2. For `held` equal to 1 the test takes two events, a duration and a progress event with count 1 and position 10.0, then stops the job and expects exactly one more event, the abort error. For `held` equal to 2 both progress events have arrived, with positions 10.0 and 20.0. That last value is the interesting boundary: every segment is there, but the stream has not yet said that it is exhausted, so the job must still end with the abort error and not with a result.

Stopping uses a limit of one minute. The held stream reacts as soon as its hook answers true, so the limit only protects against a hang and does not affect how long a passing test takes. I avoid relying on the destructor's `kStopWait` of one second for the checks themselves, because a heavily loaded machine could exceed it and make the result depend on timing.

The last case runs two held jobs side by side. Each `JobThread` owns its own flag, and the header states that nothing global keeps count of jobs, so aborting one must not disturb the other. I abort the first through `request_abort` followed by `wait`, which also exercises that pair as an alternative to `stop`. The second must still be running with nothing new in its queue, and it is then stopped normally. Both may share one script, because the fields that the jobs write are guarded by the script's mutex and this test reads none of them back.

The checks for the abort error move into one function, so the existing test and the new ones agree on what such an error looks like: the exact message and the type name in the details. I deliberately do not check whether the details name a fragment number for an abort, because the header promises only the exception's name. The existing abort test keeps its event count, its duration check and both error checks, and I leave its direct worker call alone instead of moving it to `run_job`. The rest of the work is comments: the file's opening comment gains a sentence on holding the stream, and the one above `run_job` explains who has to set the flag.

@@ -4,7 +4,8 @@
  * RecognizerScript, runs the worker on the test's own thread and drains the queue afterwards, so
  * the script's record can be read without taking its mutex. Events are then checked by position.
  * The JobThread tests go through the thread handle instead, and those that start a job wait, stop
- * or spin until it is over before they return.
+ * or spin until it is over before they return. Those that abort a scripted job first hold its
+ * stream at a chosen segment, so the abort finds the job at a known point.
  */
 #include "app/recognition/transcribe_worker.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -43,17 +45,19 @@
 
 // Calls the worker directly, so the queue is complete when it returns. A backend passed in
 // replaces the one built from the script; it must capture the same script if the test wants to
-// read back what the job asked for.
+// read back what the job asked for. The call blocks until the job is over, so a flag that is to
+// change during the run has to be set by one of the backend's functions.
 std::vector<JobEvent> run_job(const std::shared_ptr<RecognizerScript>& script,
                               const std::string& language = "ru",
                               std::shared_ptr<const CorrectionDictionary> dictionary = nullptr,
-                              std::optional<RecognizerBackend> backend = std::nullopt) {
+                              std::optional<RecognizerBackend> backend = std::nullopt,
+                              const AbortFlag* abort_requested = nullptr) {
   auto queue = std::make_shared<EventQueue>();
   // A null dictionary becomes an empty one here, so a test that wants to pass null has to call the
   // worker itself.
   if (!dictionary) dictionary = std::make_shared<CorrectionDictionary>();
   _transcribe_worker({"/media/lecture.mp4", language}, queue, dictionary,
-                     backend ? *backend : zt::test::scripted_backend(script));
+                     backend ? *backend : zt::test::scripted_backend(script), abort_requested);
   return drain(*queue);
 }
 
@@ -63,6 +67,39 @@
 const Kind& as(const JobEvent& event) {
   EXPECT_TRUE(std::holds_alternative<Kind>(event)) << "event index " << event.index();
   return std::get<Kind>(event);
+}
+
+// The error that an aborted job ends with, whichever stage the abort reached it in.
+void expect_abort_error(const JobEvent& event) {
+  const ErrorEvent& error = as<ErrorEvent>(event);
+  EXPECT_EQ(error.message, recognizer::RecognizerAborted().what());
+  EXPECT_NE(error.details.find("RecognizerAborted"), std::string::npos) << error.details;
+}
+
+// Runs the worker on a thread of its own. The closure owns all it uses, so a test that fails
+// early may leave the job behind.
+JobThread start_job(const std::shared_ptr<RecognizerScript>& script,
+                    const std::shared_ptr<EventQueue>& queue) {
+  return JobThread([queue, backend = zt::test::scripted_backend(script)](const AbortFlag& abort) {
+    _transcribe_worker({"/media/lecture.mp4", "ru"}, queue, nullptr, backend, &abort);
+  });
+}
+
+// Waits for `count` events of a running job; gives fewer when the job ends before that.
+std::vector<JobEvent> take_events(EventQueue& queue, const JobThread& job, std::size_t count) {
+  std::vector<JobEvent> events;
+  while (events.size() < count) {
+    // Asked before the pop: after it, a last event pushed in between would be missed.
+    const bool ended = !job.running();
+    if (auto event = queue.try_pop()) {
+      events.push_back(std::move(*event));
+    } else if (ended) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return events;
 }
 
 TEST(RecognitionThreads, AllProcessorsButOneAtMostEight) {
@@ -336,9 +373,39 @@
   const std::vector<JobEvent> events = drain(*queue);
   ASSERT_EQ(events.size(), 2u);
   as<DurationEvent>(events[0]);
-  const ErrorEvent& error = as<ErrorEvent>(events[1]);
-  EXPECT_EQ(error.message, recognizer::RecognizerAborted().what());
-  EXPECT_NE(error.details.find("RecognizerAborted"), std::string::npos) << error.details;
+  expect_abort_error(events[1]);
+}
+
+TEST(RecognitionJob, AnAbortWhileProbingOrLoadingEndsAfterTheDuration) {
+  for (const bool while_loading : {false, true}) {
+    SCOPED_TRACE(while_loading ? "set while loading" : "set while probing");
+    auto script = std::make_shared<RecognizerScript>();
+    script->probe_seconds = 12.0;
+    script->segments = {make_segment(0, 1, "раз")};
+    // Whether the worker or the stream notices the flag first is left open.
+    script->hold_at = 0;
+    AbortFlag abort_requested{false};
+    const RecognizerBackend scripted = zt::test::scripted_backend(script);
+    RecognizerBackend backend = scripted;
+    if (while_loading) {
+      backend.load_model_by_name = [&](const std::string& name,
+                                       const recognizer::ModelOptions& options) {
+        abort_requested = true;
+        return scripted.load_model_by_name(name, options);
+      };
+    } else {
+      backend.probe_duration = [&](const std::filesystem::path& media) {
+        abort_requested = true;
+        return scripted.probe_duration(media);
+      };
+    }
+
+    const std::vector<JobEvent> events = run_job(script, "ru", nullptr, backend, &abort_requested);
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(as<DurationEvent>(events[0]).seconds, 12.0);
+    expect_abort_error(events[1]);
+  }
 }
 
 TEST(RecognitionJob, HandsTheAbortFlagToTheRecognizer) {
@@ -428,6 +495,53 @@
   while (job.running()) std::this_thread::yield();
 }
 
+TEST(JobThread, AnAbortMidStreamKeepsTheProgressAndSendsNoDone) {
+  // Held at 2, the job has both segments but has not yet learned that there are no more.
+  for (std::size_t held = 0; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    auto script = std::make_shared<RecognizerScript>();
+    script->segments = {make_segment(0, 10, "раз"), make_segment(10, 20, "два")};
+    script->hold_at = held;
+    auto queue = std::make_shared<EventQueue>();
+    JobThread job = start_job(script, queue);
+
+    const std::vector<JobEvent> before = take_events(*queue, job, held + 1);
+    EXPECT_TRUE(job.stop(std::chrono::minutes(1)));
+    const std::vector<JobEvent> after = drain(*queue);
+
+    ASSERT_EQ(before.size(), held + 1);
+    as<DurationEvent>(before[0]);
+    for (std::size_t i = 1; i <= held; ++i) {
+      EXPECT_EQ(as<ProgressEvent>(before[i]).count, static_cast<int>(i));
+      EXPECT_EQ(as<ProgressEvent>(before[i]).position, script->segments[i - 1].end);
+    }
+    ASSERT_EQ(after.size(), 1u);
+    expect_abort_error(after[0]);
+  }
+}
+
+TEST(JobThread, AnAbortLeavesAnotherJobRunning) {
+  auto script = std::make_shared<RecognizerScript>();
+  script->hold_at = 0;
+  auto aborted_queue = std::make_shared<EventQueue>();
+  auto other_queue = std::make_shared<EventQueue>();
+  JobThread aborted = start_job(script, aborted_queue);
+  JobThread other = start_job(script, other_queue);
+  ASSERT_EQ(take_events(*aborted_queue, aborted, 1).size(), 1u);
+  ASSERT_EQ(take_events(*other_queue, other, 1).size(), 1u);
+
+  aborted.request_abort();
+  aborted.wait();
+
+  EXPECT_FALSE(aborted.running());
+  const std::vector<JobEvent> events = drain(*aborted_queue);
+  ASSERT_EQ(events.size(), 1u);
+  expect_abort_error(events[0]);
+  EXPECT_TRUE(other.running());
+  EXPECT_FALSE(other_queue->try_pop().has_value());
+  EXPECT_TRUE(other.stop(std::chrono::minutes(1)));
+}
+
 TEST(JobThread, AnEmptyHandleHasNoJob) {
   JobThread job;
   EXPECT_FALSE(job.running());
